Opening the save gives up on a lock as quickly as a write inside a frame does. If another program, such as a backup tool, holds the preference file for half a second at startup, the player probably goes on without saving for the session. Opening should wait noticeably longer for the lock, but still give up within seconds. Writes during play must keep their short wait.

The only lock timeout here is `busy_timeout_ms`, which is 200, and its comment justifies that value by writes that run on the main thread inside a frame. `check_and_prepare` sets no timeout of its own, so its steps probably run under the same 200 ms, set by whoever opened the connection. That value suits a write: `PreferenceStore` keeps a refused value in memory and tries it again at the next safe moment. Opening has no such second chance, because a save that cannot be opened leaves the game with an in-memory store and a warning.

The cost of giving up is therefore very different in the two cases, while the patience is the same. Raising `busy_timeout_ms` itself would be the smallest change, but then a write meeting a lock could freeze a frame for the longer time. I prefer a second constant, `opening_timeout_ms`, set to 2000, which applies only while the file is being checked and its table prepared. Skipping `make_table` when `exists` is already true would also avoid one lock. However, it would let a save open while it cannot be written, which is a different behaviour from today's.

The step that needs care is `use_write_ahead_log`. It probably repeats its attempt many times when the file is busy, and each attempt may wait for the full timeout, so a 2000 ms timeout there could multiply into a very long startup. I leave that step on the short wait and give the long one to the steps before and after it. Because the function has several early returns, a small scoped class, `OpeningWait`, sets the long timeout and restores `busy_timeout_ms` in its destructor. Frame writes then never inherit the long wait, whichever way the function ends.

Take another program that holds a write transaction for 700 ms on a save that already uses the write-ahead log. Today the transaction in `make_table` gives up after about 200 ms and `check_and_prepare` returns a failure. With the longer wait, it gets the lock once the other program lets go, and opening succeeds. If the lock is held for 5 seconds instead, `make_table` still fails, only after about 2000 ms rather than 200. The integrity check and `make_table` can each wait separately, so a startup that meets two locks may wait for both, but a step that times out ends the opening at once.

A test should hold a write transaction from a second connection for longer than 200 ms but well under 2000 ms, release it from another thread, and expect the file to open with its entries. A second test should take the lock after opening and check that a save still fails after roughly the short wait, which pins the restored timeout. A file that stays locked must still be refused. The read-only check comes before any waiting, so a read-only file is reported without delay.

@@ -17,6 +17,10 @@
 // (a second copy of the game is kept out by the save folder's lock), so a write waits a little
 // for it and then fails, keeping the value in memory.
 constexpr int busy_timeout_ms = 200;
+// Opening is not part of a frame, and giving up there costs the progress of the whole session
+// rather than one write that is tried again, so it waits longer for a program (a backup, a
+// database browser) that holds the file for a moment.
+constexpr int opening_timeout_ms = 2000;
 // The write-ahead log is folded back into the file (a checkpoint, with its fsyncs) at safe
 // moments only, by the background connection, never because a write of the frame filled it:
 // every fsync also makes the file system commit its journal, which a write of the frame meeting
@@ -100,15 +104,34 @@
     return failure;
 }
 
+// While it lives, the connection waits for a lock as long as opening may; afterwards it is back
+// to the short wait of a write inside a frame.
+class OpeningWait {
+public:
+    explicit OpeningWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, opening_timeout_ms); }
+    ~OpeningWait() { sqlite3_busy_timeout(db_, busy_timeout_ms); }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 sqlite::Step check_and_prepare(sqlite3* db, const std::string& name, Log& log,
                                const std::vector<PrefEntry>& restored) {
     if (sqlite3_db_readonly(db, "main") == 1) {
         return sqlite::Failure{SQLITE_READONLY, "the file is read-only"};
     }
-    bool exists = false;
-    if (sqlite::Step failure = sqlite::check_integrity(db)) return failure;
-    if (sqlite::Step failure = prefs_table::find_table(db, exists)) return failure;
+    {
+        const OpeningWait wait(db);
+        bool exists = false;
+        if (sqlite::Step failure = sqlite::check_integrity(db)) return failure;
+        if (sqlite::Step failure = prefs_table::find_table(db, exists)) return failure;
+    }
+    // The switch to the log makes many attempts, each of which may wait for the whole timeout,
+    // so it keeps the short one.
     if (sqlite::Step failure = use_write_ahead_log(db, name, log)) return failure;
+    const OpeningWait wait(db);
     return make_table(db, restored);
 }
 
